When `binrat_read_buff` turns down the denominator of a binary rational, it only answers 0. Texts as different as 5/3, 5/, 5/2^, 5/2^-3 and 5/2^4294967296 all fail alike, although the token buffer has a place for the reason why a reader refused its text. Someone who types an interval end by hand cannot tell an unsupported denominator from an exponent out of range. The reader should leave a short reason in the buffer for these refusals. What is accepted, and the values read, must stay as they are, and a problem already noted by the token reader must not be masked.

After the slash, `binrat_read_buff` has three ways to fail, and each one is a bare 0. Either the character after the slash is not a 2, or `read_signedbi_in_buff` finds no number after the caret, or `binrat_exponent` rejects the token. Inside `binrat_exponent` a negative exponent and one past 0xffffffff also share the same answer. The function knows exactly which rule the text broke, and that knowledge is lost on return.

The buffer already has the means to carry it. `qk_buff_in` has a `refusal` field for the reason a reader refused what it read, and `qk_buff_refuse` fills it when no reason is recorded yet. The interval reader, which reads its left end through this function, simply returns 0 when the end fails, so it adds no explanation of its own. The place that knows the reason is here. How the text is finally shown to the user is decided elsewhere, and I should check that the wording fits there.

I considered accepting more denominators instead, for example reading 5/8 as 5/2^3. That would change the grammar documented for this reader, which is m, m/2 or m/2^k, and it raises questions about what follows a leading 2. Explaining the refusal changes no accepted text. It also rules out printing a warning from here, since a reader's caller may want to handle the failure silently.

I use a small helper, `binrat_refuse`, that records the reason and returns 0, so each failing branch stays a single return. It passes string literals only, because the buffer keeps a `const char *` and the text must outlive the call. The helper also holds back when `sign_dangling` or `paren_refused` is set. Those fields are the token reader's own account of a lone sign or a bad parenthesis, and they are more precise than anything I can say. For 5/2^- the dangling sign is probably what gets reported today, and a second reason could hide it. `qk_buff_refuse` itself protects a reason that is already there, such as a blank inside a number.

`binrat_exponent` has to receive the buffer rather than its text, since it must record something. It is static and `binrat_read_buff` passes it the token, so the signature can change freely. I also swap its two range checks. With the size check first, a token such as -99999999999 would be called too large, when the fault a person would correct first is the sign. The swap cannot alter the result, because both checks refuse. When `strtoull` overflows it returns its maximum value, which is not zero, so the sign check still catches a huge negative token.

With 5/2^-3, the present code parses 3, sees the minus sign and returns 0 with no reason of its own. The new code returns 0 as well, but `refusal` reads "a negative exponent of 2". With 5/2^4294967296, the value is one above the limit, so the result is again 0, now with "an exponent of 2 too large". The token -0 still gives k = 0, and 4294967295 is still accepted.

For the denominator itself I look at the next character with `peek_in_buff`, which leaves it on the stream. A digit means that a denominator was given but is not supported, as in 5/3. Anything else, including the end of the text, means that no digit follows the slash, as in 5/. These deserve different words, since the second is usually a truncated text. A text that begins with 5/2 without a caret still returns 1 with k = 1 and leaves whatever follows to the caller.

A test should read each of the five failing texts from a fresh buffer, expect 0, and compare `refusal` with the expected words. It should also check that 5, 5/2, 5/2^3 and 5/2^-0 succeed with `refusal` still NULL. One more case should read 5/2^- and check that no reason is added while `sign_dangling` is set. A last case should record a reason beforehand and confirm that it survives a refused exponent.

@@ -10,6 +10,15 @@
 static inline u32 binrat_next_k(u32 k) {
   if (k == UINT32_MAX) qkgc_fail(QK_GC_TOO_LARGE);
   return k + 1;
+}
+
+/* Records why the text read is no binary rational and answers the reader's
+ * 0. The buffer keeps the pointer: why is a literal. A dangling sign or a
+ * refused parenthesis is already recorded by the token reader, more
+ * precisely: nothing is added to it. */
+static int binrat_refuse(qk_buff_in *buf, const char *why) {
+  if (buf->sign_dangling == 0 && buf->paren_refused == 0) qk_buff_refuse(buf, why);
+  return 0;
 }
 
 void binrat_init(binrat_t *x) {
@@ -171,32 +180,43 @@
   }
 }
 
-/* The exponent token: a decimal value in [0, 2^32). */
-static int binrat_exponent(const char *s, u32 *k) {
+/* The exponent token, buf's text: a decimal value in [0, 2^32). Any other
+ * is refused with its reason. */
+static int binrat_exponent(qk_buff_in *buf, u32 *k) {
+  const char *s = buf->text;
   // A leading minus is allowed only in front of zero, so "-0" reads as k = 0 and "-3" is refused.
   const char *d = s[0] == '-' ? s + 1 : s;
-  if (*d == '\0') return 0;
+  if (*d == '\0') return binrat_refuse(buf, "no digit after 2^");
   errno = 0;
   unsigned long long v = strtoull(d, NULL, 10);
-  if (errno != 0 || v > 0xffffffffULL) return 0;
-  if (s[0] == '-' && v != 0) return 0;
+  // The sign comes first: a negative exponent is refused as such, whatever its size (on overflow
+  // v is the largest value, not 0).
+  if (s[0] == '-' && v != 0) return binrat_refuse(buf, "a negative exponent of 2");
+  if (errno != 0 || v > 0xffffffffULL) return binrat_refuse(buf, "an exponent of 2 too large");
   *k = (u32)v;
   return 1;
 }
 
+/* What is refused after the '/' leaves its reason in buf->refusal, unless
+ * the token reader has recorded one of its own. */
 int binrat_read_buff(qk_buff_in *buf, binrat_t *x) {
   binrat_init(x);
   if (!bz_read_buff(buf, &x->m)) return 0;
   // Without '/' the value is the integer m, with the k = 0 set by binrat_init.
   if (!read_sep_in_buff(buf, '/')) return 1;
-  if (!read_sep_in_buff(buf, '2')) return 0;
+  if (!read_sep_in_buff(buf, '2')) {
+    // A digit begins another denominator, as in 5/3; anything else, or the end, is none at all.
+    int c = peek_in_buff(buf);
+    if (c >= '0' && c <= '9') return binrat_refuse(buf, "a denominator other than 2 or 2^k");
+    return binrat_refuse(buf, "no digit after /");
+  }
   if (!read_sep_in_buff(buf, '^')) {
     /* m/2, the form binrat_out2 writes for k = 1. */
     x->k = 1;
     return 1;
   }
-  if (!read_signedbi_in_buff(buf)) return 0;
-  return binrat_exponent(buf->text, &x->k);
+  if (!read_signedbi_in_buff(buf)) return binrat_refuse(buf, "no digit after 2^");
+  return binrat_exponent(buf, &x->k);
 }
 
 void binrat_simplify(binrat_t *x) {}
